The large text test types, replaces, undoes and redoes past 4 GiB and near the start, but between 2 GiB and 4 GiB it only reads. That stretch is a case of its own: there a notified 32-bit position arrives negative, although it still names a single place.

Please exercise a typed letter, a replaced selection, undo and redo there too, with each reported edit exact. One of these edits should still stand when the final comparison of the whole text runs. The test should also confirm that the chosen place really lies between 2^31 and 2^32 bytes.

The constant `past2GiB` is 2^31 + 7, or 2147483655 UTF-16 units, and the present test uses it for one thing: reading 40 units there and comparing them with the loaded text. That read exercises the conversion from units to bytes. It does not exercise the path that a change takes, because no step in the table edits anything at that place.

The gap matters because of how changes reach the control. `NotifiedChanges` documents that QScintilla passes positions on as ints cut to 32 bits. Past 2^31 bytes they arrive negative, and past 4 GiB they no longer say where the change is. These are two different failures. A widening that sign-extends by mistake would go wrong in the middle stretch, so I want edits there as well as at the two ends.

I place the new steps between "redo past 4 GiB" and the drop. At that point the undo and redo steps before them have finished, so a fresh edit can discard whatever redo history remains without disturbing an expectation. The drop step sets its own caret, so it does not care where my steps leave it. Putting them earlier would mean threading extra undo steps through a sequence that is already exact.

The steps type "y" at `past2GiB`, replace the three units after it with "été", undo the replacement, undo the letter and redo the letter. Replacing ASCII with text that contains two-byte characters makes the byte length differ from the unit length. The expected event still says 3 units removed at `past2GiB + 1`, and its inserted bytes are the five of "été" in UTF-8. The undo must give back exactly `loaded(past2GiB, 3)` as one event, because `EditEvents` joins an insertion to the deletion made at the same place.

I end on the redo so that the "y" stays in the text. Undoing everything would keep the final checks untouched, but an edit that reports the right position and lands elsewhere would then be harder to notice. With the letter standing, the whole-text comparison checks where it really went. The replacement is left undone, so the final text differs from the loaded one by insertions alone and the comparison stays simple.

The standing letter moves everything after it by one unit and one byte. The drop is expected at `end + 1 - 5` today, which is `end - 4`. With the "y" in place it becomes `end + 2 - 5`, which is `end - 3`. The final length goes from `end + 1 + 6` to `end + 2 + 6`. The read around "é" begins at `past4GiB - 2` instead of `past4GiB - 3`, while the loaded text it is compared with stays the same. Around the drop, the offsets back into the loaded text grow by one, to `dropped - 4` and `dropped - 2`. I also add a read around `past2GiB` with three loaded units on either side of the "y".

The byte comparison needs the byte offset of two insertions instead of one. The present code computes one inline for `past4GiB`, from the whole blocks before it and the UTF-8 size of the partial block. I turn that into a local `loadedByte`, since copying the expression would invite a slip. The offset for "é" then needs 1 added, because the "y" comes before it in the final text. The second entry of `at` is a 0 that the loop does not use, since the drop has `droppedByte`, so that slot can hold a real offset.

Take L as the byte where the "y" goes in. Under the present lines, byte L falls into the final branch and is compared with the loaded byte L. Under the new lines it is compared with 'y', and byte L + 1 is compared with the loaded byte L, because 1 is subtracted for every byte after `at[0]`. After "é" a further 2 is subtracted, and after the drop a further 7. The total byte count therefore becomes the loaded size plus 1, 2 and 7. I keep the chain of branches and do not turn it into a loop over insertions, because it runs for every one of more than 4 GiB of bytes.

`loadedByte` also lets the test state its own premise. The comment beside `past2GiB` says that the place is past 2^31 bytes, but nothing checks it, and the upper limit is not mentioned. If the mix of characters in the block changed, the place could slide past 2^32 bytes and the new steps would quietly repeat the case above 4 GiB. Two assertions pin it between the bounds before any editing starts.

Each new step passes through the existing loop, so it also has to leave `missedChangeRecounts()` and `guessedChanges()` at 0. That should hold: in a text of less than 8 GiB, a place between 2^31 and 2^32 bytes has at most one other candidate 4 GiB further on, and this text probably ends well before it. The extra cost is some movement of text inside Scintilla, probably small beside the load and the final comparison.

@@ -150,6 +150,14 @@
     const std::int64_t end = units();
     ASSERT_EQ(control.length(), end);
     const std::int64_t past2GiB = (std::int64_t(1) << 31) + 7; // in units, past 2^31 bytes too
+    // The byte of the loaded text where the character at `unit` starts.
+    const auto loadedByte = [&](std::int64_t unit) -> std::int64_t {
+        return unit / blockText.size() * block.size() +
+               blockText.left(qsizetype(unit % blockText.size())).toUtf8().size();
+    };
+    // There a position cut to 32 bits is negative, but still says where.
+    ASSERT_GT(loadedByte(past2GiB), std::int64_t(1) << 31);
+    ASSERT_LT(loadedByte(past2GiB), std::int64_t(1) << 32);
     EXPECT_EQ(read(past2GiB, past2GiB + 40), loaded(past2GiB, 40));
     EXPECT_EQ(read(end - 40, end), loaded(end - 40, 40));
 
@@ -197,6 +205,25 @@
         {"undo of Backspace", [&] { key(Qt::Key_Z, Qt::ControlModifier); }, {{end, 0, "x"}}},
         {"redo of Backspace", [&] { key(Qt::Key_Y, Qt::ControlModifier); }, {{end, 1, ""}}},
         {"redo past 4 GiB", [&] { key(Qt::Key_Y, Qt::ControlModifier); }, {{past4GiB, 0, "\xC3\xA9"}}},
+        {"a letter between 2 GiB and 4 GiB",
+         [&] {
+             control.setSelStart(past2GiB);
+             key('y');
+         },
+         {{past2GiB, 0, "y"}}},
+        {"three characters replaced between 2 GiB and 4 GiB",
+         [&] {
+             control.setSelStart(past2GiB + 1);
+             control.setSelLength(3);
+             EXPECT_EQ(control.selText(), loaded(past2GiB, 3));
+             control.setSelText(QStringLiteral("été"));
+         },
+         {{past2GiB + 1, 3, "\xC3\xA9t\xC3\xA9"}}},
+        {"undo of the replacement between 2 GiB and 4 GiB",
+         [&] { key(Qt::Key_Z, Qt::ControlModifier); },
+         {{past2GiB + 1, 3, loaded(past2GiB, 3).toUtf8()}}},
+        {"undo between 2 GiB and 4 GiB", [&] { key(Qt::Key_Z, Qt::ControlModifier); }, {{past2GiB, 1, ""}}},
+        {"redo between 2 GiB and 4 GiB", [&] { key(Qt::Key_Y, Qt::ControlModifier); }, {{past2GiB, 0, "y"}}},
         {"a drop near the end with the caret at the start",
          [&] {
              scintilla()->SendScintilla(Sci::SCI_DOCUMENTEND);
@@ -213,7 +240,7 @@
              QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(scintilla()->viewport(), &drop);
          },
-         {{end + 1 - 5, 0, "gliss\xC3\xA9"}}},
+         {{end + 2 - 5, 0, "gliss\xC3\xA9"}}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
@@ -224,18 +251,19 @@
         ASSERT_EQ(control.guessedChanges(), 0);
     }
 
-    // What stands now: the loaded text with "é" past 4 GiB and the drop.
-    const std::int64_t dropped = end + 1 - 5;
-    ASSERT_EQ(control.length(), end + 1 + 6);
-    EXPECT_EQ(read(past4GiB - 3, past4GiB + 4), loaded(past4GiB - 3, 3) + "é" + loaded(past4GiB, 3));
-    EXPECT_EQ(read(dropped - 2, dropped + 8), loaded(dropped - 3, 2) + "glissé" + loaded(dropped - 1, 2));
+    // What stands now: the loaded text with "y" past 2 GiB, "é" past 4 GiB
+    // and the drop.
+    const std::int64_t dropped = end + 2 - 5;
+    ASSERT_EQ(control.length(), end + 2 + 6);
+    EXPECT_EQ(read(past2GiB - 3, past2GiB + 4), loaded(past2GiB - 3, 3) + "y" + loaded(past2GiB, 3));
+    EXPECT_EQ(read(past4GiB - 2, past4GiB + 5), loaded(past4GiB - 3, 3) + "é" + loaded(past4GiB, 3));
+    EXPECT_EQ(read(dropped - 2, dropped + 8), loaded(dropped - 4, 2) + "glissé" + loaded(dropped - 2, 2));
     EXPECT_EQ(read(0, 20), loaded(0, 20));
 
     // The whole text read back as a save reads it, against what it should be.
-    const QByteArray inserts[] = {"\xC3\xA9", "gliss\xC3\xA9"};
-    const std::int64_t at[] = {QString(blockText).left(int(past4GiB % blockText.size())).toUtf8().size() +
-                                   past4GiB / blockText.size() * block.size(),
-                               0};
+    const QByteArray inserts[] = {"y", "\xC3\xA9", "gliss\xC3\xA9"};
+    // Where the first two are in the text as it now stands.
+    const std::int64_t at[] = {loadedByte(past2GiB), loadedByte(past4GiB) + 1};
     std::int64_t byte = 0;
     std::int64_t mismatches = 0;
     QByteArray expected;
@@ -246,12 +274,15 @@
             // Bytes before the first insertion are the loaded ones, and so on.
             std::int64_t original = byte;
             char want;
-            if (byte >= at[0] && byte < at[0] + 2) {
+            if (byte == at[0]) {
                 want = inserts[0][qsizetype(byte - at[0])];
+            } else if (byte >= at[1] && byte < at[1] + 2) {
+                want = inserts[1][qsizetype(byte - at[1])];
             } else if (byte >= droppedByte && byte < droppedByte + 7) {
-                want = inserts[1][qsizetype(byte - droppedByte)];
+                want = inserts[2][qsizetype(byte - droppedByte)];
             } else {
-                original -= byte >= at[0] + 2 ? 2 : 0;
+                original -= byte > at[0] ? 1 : 0;
+                original -= byte >= at[1] + 2 ? 2 : 0;
                 original -= byte >= droppedByte + 7 ? 7 : 0;
                 want = block[qsizetype(original % block.size())];
             }
@@ -259,7 +290,7 @@
             ++byte;
         }
     });
-    EXPECT_EQ(byte, Blocks * block.size() + 2 + 7);
+    EXPECT_EQ(byte, Blocks * block.size() + 1 + 2 + 7);
     EXPECT_EQ(mismatches, 0);
 }
 
